The word tables trust the lists they come from. If a list gives two entries the same word or the same value, the program still builds, and a lookup quietly returns the first match. An empty word looks like a missing value, a flag that is not a single bit is accepted, and a new damage kind placed before holy takes holy's protection away. The data sources depend on these words, so such mistakes should stop the build with a message that says which table is wrong. Today's words, values and order must stay as they are.

The tables here are expanded from X-macro lists by ZALDRUN_WORD, which keeps the word and the value and drops the constant's name. Because the name is dropped, nothing compares one entry with another. A repeated constant name would fail elsewhere as a redefinition, but a repeated word or value is perfectly legal in an array of DataWord. The lookups return the first match, so the second entry of such a pair is partly unreachable and nobody is told.

Suppose damage kind 6 is given the word "fire" by a copying slip, while kind 5 already has it. Today this builds. WordOf for 6 returns "fire", but ValueOf for "fire" returns 5, so a record holding kind 6 turns into kind 5 once it is written as text and read back. With the new checks, HasDistinctEntries compares index 5 with index 4, finds the same word and returns false, so the assertion on kDamageKinds fails and the build stops.

An empty word causes a related problem. WordOf gives an empty view for a missing value, and the monster records treat an empty word as the sign of an unknown action code. An entry with an empty word would therefore be indistinguishable from no entry at all. HasDistinctEntries rejects it, which lets the comment above WordOf say that, for these tables, an empty view always means a missing value.

Distinct entries are not enough for most tables, because callers count through them by number. An attack slot number, for instance, is turned straight into a field name through the view's data pointer, which is null when the slot is missing. CountsUpFrom therefore also requires the values to rise by one from a given start, in table order. Damage kinds and attribute modifiers start at 1. Attributes, creature classes, genders, protections and attack slots start at 0. Monster actions are the exception: codes such as 6 and 7 are left out on purpose, so that table is only required to have distinct entries.

The protections need one more condition. kProtections copies the first nine damage kinds by position and subtracts 1 from each value, on the assumption that holy is the ninth. Suppose a new kind takes value 9 and moves holy to 10. The nine copied entries still have the values 0 to 8, so they count up correctly, yet holy has lost its protection and the new kind has taken resistance 8. I compare the last protection's value with damage_kind::kHoly - 1. Today both sides are 8. In the example the left side stays 8 and the right side becomes 9, so the build fails.

I considered sizing that array from damage_kind::kHoly instead of the literal 9, so that it would grow by itself. I decided against it because the table is documented as resistances 0 to 8, and the stored records probably have a fixed number of resistances to match. A table that grows silently would only move the mismatch to another place. A failed build makes whoever adds the kind decide what its resistance should be.

Two tables hold bits: kMonsterFlags and kCreatureClassBits. HoldsSingleBits requires each value to be positive and to have exactly one bit set. A flag entered as 24 is accepted today, although testing for it would overlap with both 8 and 16. Under the check, 24 & 23 is 16, which is not zero, so the value is rejected. For the class bits, the shift already makes one bit per class, and the positive test additionally rules out class 31, whose bit would be the sign bit of int32_t.

The alternative would be to validate the spans at run time, in WordOf and ValueOf or at startup. Every entry is a compile-time constant, so that would repeat work for an answer that cannot change, and it would report the mistake only to someone who runs the program. The derived tables are already built by constexpr lambdas, so constexpr predicates with static_assert fit the way this code works. WordOf and ValueOf also serve word lists kept elsewhere, and those lists stay outside these guarantees.

I put the assertions next to the tables they concern and give each a message naming its table. The pairwise comparison is quadratic, but these tables have a few dozen entries at most and the cost falls on the compiler alone. The predicates take a std::span of const DataWord, so plain arrays and std::array tables both pass through the same functions without templates.

No entry changes its word, value or position, and the lookups behave as before. The assertions are the main test, since a successful build proves them for the present lists. A runtime test could still pin down a few facts that callers rely on: "holy" is protection 8, "defence" is attribute modifier 1, "undead" is class bit 4, and every entry survives a trip through WordOf and ValueOf. To confirm that the checks work, it is worth repeating a word in a list temporarily and seeing the build stop.

@@ -2,7 +2,9 @@
  * Builds the word tables from the X-macro lists of game_enums.hpp, so each coded value and its
  * word come from one place. Three tables are derived at compile time from those lists:
  * protections, attribute modifiers and creature-class bits. WordOf and ValueOf scan a table
- * linearly and return its first match.
+ * linearly and return its first match. The tables are checked at compile time: an empty word, a
+ * word or value that occurs twice, or a value outside the numbering its table promises fails the
+ * build. The first match is therefore the only one.
  */
 #include "records/data_words.hpp"
 
@@ -15,6 +17,36 @@
 
 namespace {
 
+// True when no word is empty and no word or value occurs twice, so that a lookup has one answer
+// in either direction.
+constexpr bool HasDistinctEntries(std::span<const DataWord> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word || words[j].value == words[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries are distinct and their values rise by one from first, in table order.
+constexpr bool CountsUpFrom(std::span<const DataWord> words, int32_t first) {
+  if (!HasDistinctEntries(words)) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].value != first + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True when the entries are distinct and each value is positive with exactly one bit set.
+constexpr bool HoldsSingleBits(std::span<const DataWord> words) {
+  if (!HasDistinctEntries(words)) return false;
+  for (const DataWord& w : words) {
+    if (w.value <= 0 || (w.value & (w.value - 1)) != 0) return false;
+  }
+  return true;
+}
+
 // Turns each X(constant, value, word) into {word, value}; the constant's name is dropped.
 #define ZALDRUN_WORD(name, value, word) {word, value},
 constexpr DataWord kDamageKinds[] = {ZALDRUN_DAMAGE_KINDS(ZALDRUN_WORD)};
@@ -25,6 +57,12 @@
 
 constexpr DataWord kGenders[] = {ZALDRUN_GENDERS(ZALDRUN_WORD)};
 
+static_assert(CountsUpFrom(kDamageKinds, 1), "damage kinds must run from 1, each with its own word");
+static_assert(CountsUpFrom(kAttributes, 0), "attributes must run from 0, each with its own word");
+static_assert(CountsUpFrom(kCreatureClasses, 0),
+              "creature classes must run from 0, each with its own word");
+static_assert(CountsUpFrom(kGenders, 0), "genders must run from 0, each with its own word");
+
 // Takes only the first nine damage kinds, shifted down by one, so physical_1 (1) becomes
 // resistance 0 and holy (9) becomes 8. dark has no resistance.
 constexpr auto kProtections = [] {
@@ -33,6 +71,10 @@
     out[i] = {kDamageKinds[i].word, kDamageKinds[i].value - 1};
   return out;
 }();
+static_assert(CountsUpFrom(kProtections, 0), "protections must run from 0, each with its own word");
+// A damage kind put before holy would push holy out of the table.
+static_assert(kProtections.back().value == damage_kind::kHoly - 1,
+              "holy must be the last damage kind with a protection");
 
 // Entry 0 is defence as modifier 1. Each attribute then follows at its value plus 2, so strength
 // (0) is 2 and perception (8) is 10.
@@ -43,6 +85,8 @@
   }
   return out;
 }();
+static_assert(CountsUpFrom(kAttributeModifiers, 1),
+              "attribute modifiers must run from 1, each with its own word");
 
 // Class n becomes bit 1 << n, so undead (2) is 4 and good (16) is 65536.
 constexpr auto kCreatureClassBits = [] {
@@ -52,10 +96,18 @@
   }
   return out;
 }();
+static_assert(HoldsSingleBits(kCreatureClassBits), "each creature class must have its own bit");
 
 constexpr DataWord kMonsterFlags[] = {ZALDRUN_MONSTER_FLAGS(ZALDRUN_WORD)};
 constexpr DataWord kMonsterActions[] = {ZALDRUN_MONSTER_ACTIONS(ZALDRUN_WORD)};
 constexpr DataWord kMonsterAttacks[] = {ZALDRUN_MONSTER_ATTACKS(ZALDRUN_WORD)};
+
+static_assert(HoldsSingleBits(kMonsterFlags), "each monster flag must have its own bit and word");
+// The action codes have gaps on purpose, so only their entries are compared.
+static_assert(HasDistinctEntries(kMonsterActions),
+              "each monster action must have its own code and word");
+static_assert(CountsUpFrom(kMonsterAttacks, 0),
+              "monster attack slots must run from 0, each with its own word");
 
 #undef ZALDRUN_WORD
 
@@ -73,7 +125,8 @@
 std::span<const DataWord> GenderWords() { return kGenders; }
 
 // A value that is missing gives an empty view. Callers such as the affix checks then print an
-// empty name.
+// empty name. The tables above hold no empty word, so for them an empty view always means a
+// missing value.
 std::string_view WordOf(std::span<const DataWord> words, int32_t value) {
   for (const DataWord& w : words) {
     if (w.value == value) return w.word;
